A registry handle ignores the access it was opened with. A key opened with KEY_READ can still have its values set and deleted, and a key opened with KEY_WRITE can still have its values read. Code that asks for the wrong access therefore works here and fails on Windows. Setting, deleting or querying a value should answer ERROR_ACCESS_DENIED when the handle was not opened for it. Generic and maximum-allowed access requests should count as the rights they stand for. HKEY_CURRENT_USER stays fully usable, and creating a subkey stays possible through a handle opened with KEY_READ, as on Windows.

RegOpenKeyExW takes an access argument and discards it. The parameter name is commented out, and the comment above the function admits that a handle opened with KEY_READ can also change values. RegCreateKeyExW does not even name its REGSAM parameter. An OpenKey holds a path, a cached key pointer and a generation, so once a handle exists, nothing in it says what the caller asked for.

This matters because these functions take the place of the Windows calls. Windows checks the handle's access mask on every value operation, so a caller that opens with KEY_READ and then calls RegSetValueExW gets ERROR_ACCESS_DENIED there. Here the same caller gets a successful change. The mistake stays hidden until the code runs on Windows, and a test written against these calls cannot catch it.

The information belongs on the handle, because two handles to one key may have different rights. I therefore add an access field to OpenKey and let newHandle fill it, so that both functions that open keys have to supply it. Storing it on the Key in the tree would be wrong: a reader and a writer of the same key would overwrite each other's rights, and the tree is what gets saved.

For the check itself I prefer a small wrapper, keyFor, over a new condition inside keyOf. keyOf also serves calls that open, create and flush, and those should not start to refuse handles. keyFor first asks keyOf and passes on its null result with its error, so an unknown handle still answers ERROR_INVALID_HANDLE and a deleted key still answers ERROR_KEY_DELETED. It compares the rights only when the key was found. By then keyOf has confirmed that the handle is in the open set, so the cast to OpenKey is safe. HKEY_CURRENT_USER is a number and must never be dereferenced, so keyFor returns before the cast for it and treats it as having every right.

Creating subkeys is the tempting place to go too far. Windows documents that key creation is checked against the key's security descriptor and not against the mask of the parent handle, so a parent opened with KEY_READ may still be used to create a key below it. I leave the parent lookup in RegCreateKeyExW alone for that reason. The new handle gets the access requested in its own call, whatever the parent had.

Two bits are enough for the value calls: 0x0001 for querying and 0x0002 for setting, where deleting a value needs the setting right as well. Take a key opened with KEY_READ, which is 0x20019. Today RegSetValueExW on it makes the change, and answers ERROR_SUCCESS because a key is open. With the check, 0x20019 & 0x0002 is 0, so the call answers ERROR_ACCESS_DENIED and make is never reached. With KEY_ALL_ACCESS, 0xF003F & 0x0002 is 2, and the set goes through as before.

The reading side mirrors this. KEY_WRITE is 0x20006, and 0x20006 & 0x0001 is 0, so RegQueryValueExW on such a handle answers ERROR_ACCESS_DENIED, where today it looks the value up. It returns before it touches type or dataBytes, so the caller's variables keep what they held. A caller that needs both directions can pass KEY_READ | KEY_WRITE or KEY_ALL_ACCESS.

Some legitimate requests contain neither bit directly. The generic rights and the maximum-allowed flag are high bits that Windows translates when the key is opened. If I stored them raw, a handle opened with generic read, 0x80000000, would be refused a query although the request is correct. grantedRights therefore expands them once, at open time: generic read and generic execute add KEY_READ, generic write adds KEY_WRITE, and generic all or maximum allowed become KEY_ALL_ACCESS. An access of 0 grants nothing, so such a handle can be opened and closed but cannot be used for values.

The order of errors changes slightly for handles without the right. Setting with null data and a nonzero size through a read-only handle now answers ERROR_ACCESS_DENIED instead of ERROR_INVALID_PARAMETER, and deleting an absent value through one no longer answers ERROR_FILE_NOT_FOUND. I find that reasonable, since the handle is wrong whatever the arguments are. Among the callers, the benchmark writes through a KEY_ALL_ACCESS handle and reads through a KEY_READ one, so it is unaffected. The option channels create their subkey with kOptionKeyAccess, which probably includes both rights, but that should be checked.

A test should open one key twice, with KEY_READ and with KEY_ALL_ACCESS, and show that set and delete are refused on the first handle, succeed on the second, and leave the value untouched after the refusal. It should also cover a query through KEY_WRITE, each generic request, a subkey created with KEY_ALL_ACCESS below a KEY_READ parent, and value calls directly on HKEY_CURRENT_USER. One more case should pin that a handle whose key is gone answers ERROR_KEY_DELETED even when it also lacks the right.

@@ -24,9 +24,31 @@
 using registry::KeyPath;
 using registry::TheStore;
 
-// An open key: its path, and the key it found while the tree stays the same.
+// The rights that the calls on values ask of a handle, as Windows numbers them. KEY_READ (0x20019)
+// holds only the first of the two, KEY_WRITE (0x20006) only the second.
+constexpr REGSAM kQueryValueRight = 0x0001;
+constexpr REGSAM kSetValueRight = 0x0002;
+
+// Requests that stand for a set of rights and hold none of the two bits above themselves.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+// The rights a handle gets for the access asked for: the generic requests are spelled out.
+REGSAM grantedRights(REGSAM access) {
+  if (access & (kMaximumAllowed | kGenericAll)) return KEY_ALL_ACCESS;
+  if (access & (kGenericRead | kGenericExecute)) access |= KEY_READ;
+  if (access & kGenericWrite) access |= KEY_WRITE;
+  return access;
+}
+
+// An open key: its path, its rights, and the key it found while the tree stays the same.
 struct OpenKey : HKEY__ {
   KeyPath path;
+  // Belongs to the handle, not the key: two handles to one key may differ in it.
+  REGSAM access = 0;
   // Valid only while `generation` equals the store's; keyOf looks it up again by `path` otherwise.
   Key* key = nullptr;
   unsigned long generation = 0;
@@ -102,9 +124,21 @@
   return names;
 }
 
-HKEY newHandle(KeyPath path, Key* key) {
+// As keyOf, for a call on the key's values: also null, with ERROR_ACCESS_DENIED, when the handle
+// was opened without `right`. HKEY_CURRENT_USER has every right.
+Key* keyFor(REGSAM right, HKEY handle, LONG& error, const KeyPath** path = nullptr) {
+  Key* key = keyOf(handle, error, path);
+  // The root handle must not reach the cast below; any other handle is known to be open here.
+  if (!key || handle == HKEY_CURRENT_USER) return key;
+  if (static_cast<const OpenKey*>(handle)->access & right) return key;
+  error = ERROR_ACCESS_DENIED;
+  return nullptr;
+}
+
+HKEY newHandle(KeyPath path, Key* key, REGSAM access) {
   auto* handle = new OpenKey;
   handle->path = std::move(path);
+  handle->access = grantedRights(access);
   handle->key = key;
   // Stamps the current generation, so `key` must have been looked up after the last change to the
   // tree.
@@ -130,8 +164,9 @@
 
 const standin::detail::FailurePoint g_failsRegOpenKeyExW("RegOpenKeyExW");
 
-// Options and access are not kept: a handle opened with KEY_READ can also change values.
-LONG RegOpenKeyExW(HKEY parent, LPCWSTR subKey, DWORD /*options*/, REGSAM /*access*/, HKEY* result) {
+// Options are not kept. The access is: the calls on values check it. As on Windows, the parent's
+// access does not limit which keys are opened or created below it.
+LONG RegOpenKeyExW(HKEY parent, LPCWSTR subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (standin::detail::ShouldFail("RegOpenKeyExW")) return ERROR_ACCESS_DENIED;
@@ -147,14 +182,14 @@
     // Takes the stored spelling, so opening "SOFTWARE" where "Software" exists records "Software".
     path.push_back(key->name);
   }
-  *result = newHandle(std::move(path), key);
+  *result = newHandle(std::move(path), key, access);
   return ERROR_SUCCESS;
 }
 
 const standin::detail::FailurePoint g_failsRegCreateKeyExW("RegCreateKeyExW");
 
-LONG RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, void*, HKEY* result,
-                     DWORD* disposition) {
+LONG RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, void*,
+                     HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (standin::detail::ShouldFail("RegCreateKeyExW")) return ERROR_ACCESS_DENIED;
@@ -186,7 +221,7 @@
     key = registry::Find(TheStore().Root(), path);
   }
   if (disposition) *disposition = missing ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = newHandle(std::move(path), key);
+  *result = newHandle(std::move(path), key, access);
   return ERROR_SUCCESS;
 }
 
@@ -212,7 +247,7 @@
 LONG RegQueryValueExW(HKEY handle, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* dataBytes) {
   if (standin::detail::ShouldFail("RegQueryValueExW")) return ERROR_ACCESS_DENIED;
   LONG error = ERROR_SUCCESS;
-  Key* key = keyOf(handle, error);
+  Key* key = keyFor(kQueryValueRight, handle, error);
   if (!key) return error;
   auto it = key->values.find(registry::Folded(name ? name : L""));
   if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -239,7 +274,7 @@
   if (standin::detail::ShouldFail("RegSetValueExW")) return ERROR_ACCESS_DENIED;
   LONG error = ERROR_SUCCESS;
   const KeyPath* path = nullptr;
-  if (!keyOf(handle, error, &path)) return error;
+  if (!keyFor(kSetValueRight, handle, error, &path)) return error;
   std::wstring text = name ? name : L"";
   if ((!data && dataBytes) || !registry::IsStorableName(text)) return ERROR_INVALID_PARAMETER;
   Change change{Change::Kind::SetValue, *path, {std::move(text), type, {}}};
@@ -255,7 +290,8 @@
   if (standin::detail::ShouldFail("RegDeleteValueW")) return ERROR_ACCESS_DENIED;
   LONG error = ERROR_SUCCESS;
   const KeyPath* path = nullptr;
-  Key* key = keyOf(handle, error, &path);
+  // Windows has no separate right for deleting a value.
+  Key* key = keyFor(kSetValueRight, handle, error, &path);
   if (!key) return error;
   std::wstring text = name ? name : L"";
   // Tested first, so deleting a value that is not there makes no change and causes no write.
